The firmware-update tests cannot distinguish a boot mark the environment refused from one the command never asked for: in both cases the stored values stay empty. The environment also refuses in just one row, a silent update. A recovery update that asked for the mark and ignored the refusal would go unnoticed. Please make the tests tell the two situations apart, and cover refusal for ordinary, recovery and early-rejected requests, plus a failing file for ordinary and recovery updates. Also cover a main program that supplies no function for setting the environment. The command's behaviour stays as it is.

The environment double in these tests keeps two pieces of state, the map `values` and the flag `fail`. Its `set` function returns -1 before it touches the map when `fail` is raised, and otherwise stores the value and returns 1. The check in `FirmwareUpdateOutcomes` then looks only at whether `ota_upgrade_status` is in `values`. That answers one question, whether the mark is stored, and it answers it correctly.

It does not answer whether the mark was requested. With `fail` raised, a call to `set` leaves `values` exactly as it was before the call. The comment on `set` says that a test can tell a refused mark from a stored one by looking at the map, which is true. A refused mark and an absent request, however, look the same there.

This matters most for recovery updates, because result 4 means that the file is written and no boot mark is set. The present "recovery" rows run with a working environment, so a stray request would show up in `values`. None of them runs with a refusing environment. Nothing therefore pins down that the environment's state is irrelevant to a recovery update.

The table is thin in another way. Of its ten rows, just one raises `env_fails`, namely "silent, boot mark fails", and just one raises `file_fails`, namely "silent, file fails". Both are silent updates. An ordinary update whose mark is refused, or whose file cannot be written, has no row, although results 5 and 3 apply to it as well.

I take the smallest extension of the double that closes the gap: a second map, `asked`, which counts the calls of `set` by name. The count has to go up before the test of `fail`, because a count taken after that test would miss exactly the refused calls I want to see. It is guarded by the same mutex as the other two, since `set` already holds that lock.

An alternative is to let a refusing `set` store the value anyway and still return -1. I reject that because `values` would then stop meaning what was kept, and the existing `boot_marked` check depends on that meaning. Another alternative is to infer the request from result 5. That is circular, because the result is what the command claims, while the double should report independently what the command did.

In the table I put an explicit `boot_asked` next to `boot_marked` instead of deriving it from the other fields. A formula such as "marked or result 5" would again lean on the result, and it would hide the expectation from whoever reads a row. The cost is that each existing row gets one more value. All their earlier expectations keep their values, so no check becomes weaker.

Take an update with version 101, recovery 1 and a refusing environment. Suppose a faulty command asks for the mark, ignores the -1 and returns 4. Under the present check `values` is empty, `boot_marked` is false and the row would pass. With the count, `asked` holds `ota_upgrade_status` with 1, the comparison gives true against an expected false, and the row fails with its name in the message.

For an ordinary update with version 101, recovery 0 and a refusing environment, the expected result is 5. The file is written, the mark is asked for and it is not stored. That is the one combination in which the two boot fields differ. If both the file and the environment fail, the result is 3 and the mark is not asked for. The existing silent row with a failing file already shows this order: it expects neither a file nor a mark while the environment works.

The requests rejected early deserve the same treatment. Version 100 is not newer and gives 1, a silent request while the lamp is on gives 2, and a missing url gives 3. I repeat each of them with the refusing environment and expect no request for the mark. These rows use results that the table already establishes, so they assume nothing new about the command.

I compare `asked.count(...) == 1`, which is the presence of the key and not the number of calls. Whether the command may try a second time after a refusal is not something these tests have settled, and a test should not decide it by accident. The map still holds the number, should that question ever need an answer.

The other situation to cover is a main program without a setter. The interface for the outside pieces says that a null entry is a piece the program does not have, and that the clock then reports what it reports for a failing piece and goes on. A null `env_set` should therefore end an ordinary update with 5, like a refusal, and leave a recovery update at 4. In both cases the file is written and the display stays idle. This belongs in a test of its own, because it changes the installed table and not the behaviour of the double.

I set only `env_set` to null there and leave `env_init` and `env_save` as `SetUp` installs them, so the expectation rests directly on the equivalence with a failing setter. The test copies the table from `kvx::outside_pieces()`, as `SetUp` does. The fixture installs its pieces afresh for each test, so the null entry does not reach the next one. Both tests need the same valid url, so the constant `https` moves from the table test into the fixture, next to `version_file()`.

The remaining points are housekeeping. The count lives at namespace level, so it has to be cleared in `SetUp` and again before each row; otherwise the request from "update" would still be there when a recovery row expects none. The comments need care too: the one in `SetUp` speaks of a single map, and the one in `Case` speaks of two separate expectations. Both have to match the new state.

@@ -17,16 +17,20 @@
 std::mutex mutex;
 std::map<std::string, std::string> values; // guarded by mutex
 bool fail = false;                         // guarded by mutex
+// How often set was called for each name, refused calls included. Guarded by mutex.
+std::map<std::string, int> asked;
 
 int init(const char *)
 {
     return 0;
 }
 // Answers 1 when the value was kept and -1 when it was not. A raised `fail` leaves `values`
-// untouched, so a test can tell a refused boot mark from a stored one by looking at the map.
+// untouched, so a test can tell a refused boot mark from a stored one by looking at that map. A
+// refused mark and one that was never asked for look alike there; `asked` tells them apart.
 int set(const char *name, const char *value)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    ++asked[name];
     if (fail)
         return -1;
     values[name] = value;
@@ -52,10 +56,11 @@
         pieces.env_set = env::set;
         pieces.env_save = env::save;
         kvx::set_outside_pieces(pieces);
-        // The map and the flag live at namespace level and outlast a single test, so they are
+        // The maps and the flag live at namespace level and outlast a single test, so they are
         // emptied before each one.
         std::lock_guard<std::mutex> lock(env::mutex);
         env::values.clear();
+        env::asked.clear();
         env::fail = false;
     }
 
@@ -81,6 +86,9 @@
     }
 
     static std::string version_file() { return kvx::data_path("version.json"); }
+
+    // A url the firmware update accepts.
+    static constexpr const char *https = "https://update.example.invalid/fw/101.bin";
 };
 
 // Each row sends one request and checks everything it may touch: the result, the version file, the
@@ -95,26 +103,39 @@
         const char *url;
         bool lamp_on, file_fails, env_fails;
         int result;
-        // Two separate expectations, because a run can stop between them: when the boot mark
-        // fails, the version file has already been written and stays.
-        bool written, boot_marked;
+        // Three separate expectations, because a run can stop between them: when the boot mark
+        // fails, the version file has already been written and stays. The mark is asked for but
+        // not stored just when the environment refuses it; a run that ends earlier, or a recovery
+        // update, must not ask at all.
+        bool written, boot_asked, boot_marked;
         // Ends at 1 just for the silent rows that got through, with result 0 or 4. A silent
         // request that fails at the file or at the boot mark ends with the flag at 0.
         int ota_mute;
     };
-    const char *https = "https://update.example.invalid/fw/101.bin";
     const Case cases[] = {
-        {"not newer", 100, 0, 0, https, false, false, false, 1, false, false, 0},
-        {"update", 101, 0, 0, https, false, false, false, 0, true, true, 0},
-        {"recovery", 101, 0, 1, https, false, false, false, 4, true, false, 0},
-        {"silent while the lamp is on", 101, 1, 0, https, true, false, false, 2, false, false, 0},
-        {"silent", 101, 1, 0, https, false, false, false, 0, true, true, 1},
-        {"silent recovery", 101, 1, 1, https, false, false, false, 4, true, false, 1},
-        {"silent, file fails", 101, 1, 0, https, false, true, false, 3, false, false, 0},
-        {"silent, boot mark fails", 101, 1, 0, https, false, false, true, 5, true, false, 0},
+        {"not newer", 100, 0, 0, https, false, false, false, 1, false, false, false, 0},
+        {"not newer, env refuses", 100, 0, 0, https, false, false, true, 1, false, false, false, 0},
+        {"update", 101, 0, 0, https, false, false, false, 0, true, true, true, 0},
+        {"file fails", 101, 0, 0, https, false, true, false, 3, false, false, false, 0},
+        {"boot mark fails", 101, 0, 0, https, false, false, true, 5, true, true, false, 0},
+        {"file and env fail", 101, 0, 0, https, false, true, true, 3, false, false, false, 0},
+        {"recovery", 101, 0, 1, https, false, false, false, 4, true, false, false, 0},
+        {"recovery, file fails", 101, 0, 1, https, false, true, false, 3, false, false, false, 0},
+        {"recovery, env refuses", 101, 0, 1, https, false, false, true, 4, true, false, false, 0},
+        {"silent while the lamp is on", 101, 1, 0, https, true, false, false, 2, false, false,
+         false, 0},
+        {"silent, lamp on, env refuses", 101, 1, 0, https, true, false, true, 2, false, false,
+         false, 0},
+        {"silent", 101, 1, 0, https, false, false, false, 0, true, true, true, 1},
+        {"silent recovery", 101, 1, 1, https, false, false, false, 4, true, false, false, 1},
+        {"silent recovery, env refuses", 101, 1, 1, https, false, false, true, 4, true, false,
+         false, 1},
+        {"silent, file fails", 101, 1, 0, https, false, true, false, 3, false, false, false, 0},
+        {"silent, boot mark fails", 101, 1, 0, https, false, false, true, 5, true, true, false, 0},
         {"ftp url", 101, 0, 0, "ftp://update.example.invalid/fw/101.bin", false, false, false, 3,
-         false, false, 0},
-        {"no url", 101, 0, 0, nullptr, false, false, false, 3, false, false, 0},
+         false, false, false, 0},
+        {"no url", 101, 0, 0, nullptr, false, false, false, 3, false, false, false, 0},
+        {"no url, env refuses", 101, 0, 0, nullptr, false, false, true, 3, false, false, false, 0},
     };
     for (const auto &c : cases) {
         // The rows share one fixture, so the file, the mute flag, the lamp and the display owner
@@ -127,6 +148,7 @@
         {
             std::lock_guard<std::mutex> lock(env::mutex);
             env::values.clear();
+            env::asked.clear();
             env::fail = c.env_fails;
         }
         json_t *request = json_object();
@@ -152,6 +174,9 @@
         EXPECT_EQ(kvx::file_exists(version_file()), c.written) << c.name;
         {
             std::lock_guard<std::mutex> lock(env::mutex);
+            // A refusing environment stores nothing either way, so the request for the mark is
+            // checked apart from the stored mark.
+            EXPECT_EQ(env::asked.count("ota_upgrade_status") == 1, c.boot_asked) << c.name;
             EXPECT_EQ(env::values.count("ota_upgrade_status") == 1, c.boot_marked) << c.name;
         }
         EXPECT_EQ(KVX_Clock_OtaMute_Get(), c.ota_mute) << c.name;
@@ -176,6 +201,34 @@
     // The whole text is compared, so a change in member order or spacing fails as well as a wrong
     // value.
     EXPECT_EQ(text, golden("ota_version.json"));
+}
+
+// A main program may leave the environment's set function out. An ordinary update then ends like
+// one whose boot mark is refused, and a recovery update, which needs no mark, is not affected.
+TEST_F(CommandsTest, FirmwareUpdateWithoutAnEnvironmentSetter)
+{
+    kvx::OutsidePieces pieces = kvx::outside_pieces();
+    pieces.env_set = nullptr;
+    kvx::set_outside_pieces(pieces);
+    struct Case {
+        int recovery, result;
+    };
+    const Case cases[] = {{0, 5}, {1, 4}};
+    for (const auto &c : cases) {
+        // The first row leaves its file behind, which must not pass for the second row's.
+        remove(version_file().c_str());
+        json_t *request = json_object();
+        json_object_set_new(request, "version", json_integer(101));
+        json_object_set_new(request, "url", json_string(https));
+        json_object_set_new(request, "checksum", json_integer(1234));
+        json_object_set_new(request, "recovery", json_integer(c.recovery));
+        json_object_set_new(request, "mute", json_integer(0));
+        EXPECT_EQ(KVC_CMD_OtaUpdateSet(request), c.result) << c.recovery;
+        json_decref(request);
+        EXPECT_TRUE(kvx::file_exists(version_file())) << c.recovery;
+        // Neither result is a started update, so the display stays idle.
+        EXPECT_EQ(owner(), KVX_CHRL_STATUS_IDLE) << c.recovery;
+    }
 }
 
 TEST_F(CommandsTest, VolumeZeroMutesPromptsAndThirtyBringsThemBack)
